The benchmark case that adds the three views to a frame does not measure what a presented frame costs. Its frame starts in colour 0 and is never renewed, so the potential map finds no background to cover, and each pass draws over the last one. The single figure also hides which view the time goes to. Add the views to a fresh copy of an empty screen in the program's background colour each time. Report arrows, map and zeros separately, the copy with nothing added, and all three under today's name. That last figure will change, because it will include the copy and the map.

runFrame places 20 charges, shows every view and then calls drawViews on one static Frame for as long as the benchmark loops. A Frame starts with every pixel at 0, and nothing in runFrame writes any other colour before the loop. The program shows the potential map only where the screen has its background colour, and that setting is 7 by default. With the default settings the map therefore has nowhere to go in this frame, although it is the one view that can cover most of the picture. The case carries the name "all three" but probably measures a scan for background pixels plus the arrows and the zero markers.

Filling the frame with the background colour once, before the loop, would not be enough. The first drawViews would replace background pixels with band colours, and the second would then find those band colours where the background had been. Only the first pass would do the real work, and the average over many passes would hide it. Each pass has to start from an untouched screen, as a presented frame does, because the views go onto a copy of the graphics surface and never into the surface itself.

So I keep two static frames. One, screen, is filled with program.settings.backgroundColor, and the other, frame, is assigned from it at the top of every pass. I could stop the clock around the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own in every pass, and that would blur a view that sets only a few pixels. Leaving the copy in the measured time is simpler and closer to what a presented frame does. It needs a reference, though, so one case shows no view at all. Subtracting its figure from another case's figure gives roughly the cost of the views in that case.

The same setup answers the second question, which view the time goes to. One combined number cannot tell whether a slower result comes from the arrows, the map or the zero points. A small table, frameCases, names each combination and holds one flag per view in the order of the View enum: arrows, map, zeros. runFrame takes an entry, passes its flags to showView, and hides every view again after the loop as it does now. The name of the combined case stays "views: all three added to a frame/20 charges", so it can still be found by that name, but its figure is not comparable with earlier ones. It now includes the copy and a map that is really drawn.

The comment on runFrame says that the views are measured once they are worked out, yet the first drawViews inside the loop is probably what works them out after the charges or the shown views change. With five cases that switch views on and off, this would happen more often. Calling currentViewLayers before the loop, after the charges and the flags are set, moves that work out of the measured time and makes the comment true.

Take a pixel of the work area where the map has a band, with the default settings. At present it is 0 in the frame, 0 is not 7, and the map leaves it alone in every pass. With the new code it is 7 in screen, so it is 7 in frame at the start of each pass, and the map gives it its band colour every time. In the case with nothing added, the same pixel is 7 after the copy and should still be 7 after drawViews.

I take the colour from the program's settings and not a literal 7, because the comparison for the map has to use the same setting. The empty screen has no grid, markers or lines, so the map covers slightly more here than on a real picture, which is acceptable for a benchmark. A check worth making by hand is that, after one pass of the map case, some work-area pixels of frame differ from the background, while after the case with nothing added none do.

@@ -1,6 +1,10 @@
 // The views of the field over 20 charges: each worked out again as after a placement (a
-// redraw), with the kernels in lanes and with the straightforward loops, and added to a
-// frame as every presented frame adds them.
+// redraw), with the kernels in lanes and with the straightforward loops, and added, each
+// alone and all three, to a fresh copy of an empty screen, as every presented frame adds
+// them to a copy of the program's.
+#include <algorithm>
+#include <iterator>
+
 #include "app/views.h"
 #include "arrangements.h"
 #include "cases.h"
@@ -11,6 +15,20 @@
 namespace efield {
 
 namespace {
+
+// A frame to measure: the views added to it.
+struct FrameCase {
+  const char* added;      // what is added, as the case's name says it
+  bool shown[viewCount];  // whether each view is shown, in the order of the enum View
+};
+// The first adds nothing: its figure is the copy of the screen that the others include.
+constexpr FrameCase frameCases[] = {
+    {"nothing", {false, false, false}},
+    {"arrows", {true, false, false}},
+    {"map", {false, true, false}},
+    {"zeros", {false, false, true}},
+    {"all three", {true, true, true}},
+};
 
 // One view worked out anew by compute, with the kernels (lanes) or without.
 template <typename Compute>
@@ -24,12 +42,17 @@
   countWork(state, 1, 0, limitOf(limitOneDivision, widestLanes()));
 }
 
-// The three views added to a frame of the screen, once they are worked out.
-void runFrame(benchmark::State& state) {
+// An empty screen copied and the views of frameCase added to the copy, once they are worked
+// out. Every pass takes a new copy: the map shows only where a frame has the background colour.
+void runFrame(benchmark::State& state, const FrameCase& frameCase) {
   program.charges = makeBenchCharges(20);
-  for (int v = 0; v < viewCount; ++v) showView(View(v), true);
+  for (int v = 0; v < viewCount; ++v) showView(View(v), frameCase.shown[v]);
+  static Frame screen;
   static Frame frame;
+  for (auto& row : screen.pixels) std::fill(std::begin(row), std::end(row), uint8_t(program.settings.backgroundColor));
+  currentViewLayers();  // worked out here, outside the time measured
   for (auto _ : state) {
+    frame = screen;
     drawViews(frame);
     benchmark::DoNotOptimize(frame.pixels);
   }
@@ -58,7 +81,12 @@
       runRedraw(state, [f](ViewLayers& layers, const ChargeTable& charges) { computeZeros(layers, charges, f); });
     })->Repetitions(3);
   }
-  benchmark::RegisterBenchmark("views: all three added to a frame/20 charges", runFrame)->Repetitions(3);
+  for (const FrameCase& frameCase : frameCases) {
+    const std::string name = std::string("views: ") + frameCase.added + " added to a frame/20 charges";
+    benchmark::RegisterBenchmark(name.c_str(), [frameCase](benchmark::State& state) {
+      runFrame(state, frameCase);
+    })->Repetitions(3);
+  }
 }
 
 }  // namespace efield
